When a probed server answers the service commands with something unusable, the overview gives one fixed sentence as the reason. That does not show whether the service states or the traffic counters were at fault, or whether the reply was short or carried an error status. The reason should say so, so that an administrator can tell an odd server from a failing one.

In ProbeServer the replies at index 0 and index 1 both report a problem by clearing the same bool, complete. Index 0 clears it when the service-state reply is shorter than its ReplySize. Index 1 clears it when the counters reply is short or its status word is not 0. By the time report.why is filled, only the bool is left, so these different causes end in the same sentence. The size and the status were at hand in the handler and are lost.

I replace the bool with a string, unusable, that collects a description of each bad reply. An empty string then means what complete being true means now, so the two cannot disagree. A small lambda, refuse, builds the text for both replies. I could instead put the details in new fields of HealthReport, but why already exists for explaining an unreached server, and the servers command and the console form already receive it with the reports. The existing sentence stays as the beginning of the text, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, which still has to be checked.

Suppose the service states are fine and the counters reply is 4 bytes holding status 1. Today why is "the server's answer to the service commands could not be read". With the new lines the same text goes on with ": traffic counters (4 of 608 bytes, status 1)". A full counters reply of 608 bytes with status 5 gives "traffic counters (608 of 608 bytes, status 5)", which points to the status instead of the length.

If both replies are bad, both are named, separated by a comma. I32 gives zero for a read outside the buffer, so an empty reply would seem to carry status 0; the status is therefore left out unless the reply holds those four bytes. The reach stays NoAnswer in the same cases, and a failed exchange keeps its own text with LastFailure. A test should pin down a short reply, a full reply with a non-zero status, and both replies being bad at once.

@@ -147,19 +147,29 @@
                     "2" + std::string(monitor::kSelfTestVerdictFileName),
                     remote::kRemotePathCapacity);
     requests.push_back(std::move(verdict));
-    // Cleared only by a short or failed service-state or counters reply; the health figures and
+    // Names each service-state or counters reply that is short or failed; the health figures and
     // the verdict file may fail without making the server unreachable.
-    bool complete = true;
+    std::string unusable;
+    const auto refuse = [&unusable](const char* what, const LinkBuffer& reply,
+                                    std::size_t expected) {
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += std::string(what) + " (" + std::to_string(reply.Size()) + " of " +
+                    std::to_string(expected) + " bytes";
+        // A reply shorter than the status word has no status to tell.
+        if (reply.Holds(0, sizeof(int32_t)))
+            unusable += ", status " + std::to_string(reply.I32(0));
+        unusable += ")";
+    };
     const bool ran =
         session.Link().ExchangeMany(requests, [&](std::size_t index, LinkBuffer& reply) {
             if (index == 0) {
                 if (reply.Size() < remote::layout::ServiceStates::ReplySize)
-                    complete = false;
+                    refuse("service states", reply, remote::layout::ServiceStates::ReplySize);
                 else
                     TakeStates(reply, report);
             } else if (index == 1) {
                 if (reply.Size() < remote::layout::TrafficCounters::ReplySize || reply.I32(0) != 0)
-                    complete = false;
+                    refuse("traffic counters", reply, remote::layout::TrafficCounters::ReplySize);
                 else
                     TakeCounters(reply, report);
             } else if (index == 2) {
@@ -178,12 +188,13 @@
             }
             return true;
         });
-    if (!ran || !complete) {
+    if (!ran || !unusable.empty()) {
         // The session opened, but a server whose service replies could not be exchanged or read is
         // reported as NoAnswer.
         report.reach = Reach::NoAnswer;
-        report.why = ran ? "the server's answer to the service commands could not be read"
-                         : "no answer to the service commands: " + session.Link().LastFailure();
+        report.why =
+            ran ? "the server's answer to the service commands could not be read: " + unusable
+                : "no answer to the service commands: " + session.Link().LastFailure();
         return finish();
     }
     // A plain link's server tells the expiry itself; on a TLS link the
